The workload queue promises that stopping it ends the waits on it, but no test here stops the queue while a thread is blocked. A regression there would hang shutdown. Please cover two cases: a game side held by a full ring, and a caller waiting for a workload id that is not rendered. Both should stay blocked until the stop and then return.

The contract I want to pin down is that of requestStop in WorkloadQueue: from that call on, every wait of the queue returns. The destructor stops and joins the threads, but it cannot help a caller that is still blocked inside the queue. The fixture destroys the queue when a test has finished, so a test that leaves shutdown to it has no blocked caller at that moment. A lost notification or a wait that ignores the stop could therefore go unnoticed.

Two waits matter most. advanceToNextWorkload blocks the game side while the ring is full, and waitForWorkloadId blocks until that id has been rendered or the thread has stopped. For the first, I start the queue, close workloads 1 to 22 without publishing them, and close workload 23 on another thread. The ring has 24 slots and its retain cursor starts at 23, so moving the write cursor from 22 to 23 has to wait. For the second, I close workload 1, again unpublished, and wait for id 1. The last processed id starts at 0, so that wait has no reason to return either. Leaving everything unpublished is deliberate: the workload thread has nothing to take, which leaves the stop as the only thing that can end the wait.

Both cases have the same shape, so I put it into a fixture helper, expectHeldUntilStop, which takes the blocking call. It runs the call on its own thread, sleeps 20 ms, expects that the call has not returned, requests the stop and joins. Writing the thread handling out in each test would bury the one line that differs. The flag has to be atomic because the waiter writes it while the test thread reads it. I do not check the flag again after the join, since a completed join already proves that the call returned.

The join also means that a broken release shows up as a hanging test and not as a failed expectation. I considered polling with a deadline, but a waiter that is still blocked could then be neither joined nor safely detached, because it refers to locals and to the fixture's queue. A hang that points at the named test is the more honest result. The 20 ms sleep can only make the check too lenient: if the waiter is scheduled late, the flag is still false and the test passes. It cannot cause a false failure on a slow machine.

There is one more edge: a wait that begins after the stop. The id test finishes by waiting for id 2, which no workload carries, and that call has to return as well. I do not assert where the write cursor ends up after an interrupted advance, because the contract only promises that the wait returns. The fixture's destructor then runs on a queue that is already stopped, which should be harmless, since stopping is also the destructor's own first step.

@@ -39,6 +39,21 @@
         queue.advanceToNextWorkload();
     }
 
+    // Runs `wait` on a thread of its own: it must block until the queue is stopped and return
+    // then. A wait that the stop does not release hangs the join.
+    template <typename Wait>
+    void expectHeldUntilStop(Wait wait) {
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            wait();
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load());
+        queue.requestStop();
+        waiter.join();
+    }
+
     BufferUploader tileUploader{nullptr};  // frame matching has nothing to upload here
     PresentQueue presentQueue;  // not started: its waits return at once
     SharedResources shared;
@@ -62,6 +77,21 @@
     queue.publishWorkloads();
     queue.waitForWorkloadId(23);
     EXPECT_EQ(queue.lastProcessedWorkloadId(), 23u);
+}
+
+// Nothing is published in the two stop tests, so only the stop can end the waits.
+TEST_F(RunningQueue, a_stop_releases_the_game_side_from_a_full_ring) {
+    start();
+    for (uint64_t id = 1; id <= 22; id++) closeWorkload(id);
+    expectHeldUntilStop([&] { closeWorkload(23); });
+}
+
+TEST_F(RunningQueue, a_stop_releases_the_waiter_of_a_workload_that_is_not_rendered) {
+    start();
+    closeWorkload(1);
+    expectHeldUntilStop([&] { queue.waitForWorkloadId(1); });
+    // A wait that begins after the stop returns too.
+    queue.waitForWorkloadId(2);
 }
 
 TEST_F(RunningQueue, a_thirty_frame_group_shown_at_sixty_plans_two_frames_in_a_new_slot) {
